The session reply tests should guard the cost of holding a history page. While a messages reply waits for its command's finish, the tests notice only that no effects come out and the operation is still pending. A reducer that deep-copied the transcript or raw messages, or replaced the page on a repeated reply, would pass. Pin that the first page stays shared, also in a copied state.

In the reply-first case, the test delivers the first half of an answer and then a clone of it. It expects `Names{}` both times, then a pending `session_operation` and an unsettled session. For most operations the held reply is a small record. A `ClientEvent::Messages` reply is different, because its `MessagesPage` carries a projected `Transcript` and the raw message values behind shared pointers. `AppState` promises that a dry-run copy costs only a count increment for such parts, and `state.clone()` includes the pending operation. The assertions before completion say nothing about that promise.

The repeat has a second blind spot. `again` is a clone of `first`, and cloning an event shares its snapshots, so both deliveries carry the same transcript and messages allocations. If the reducer replaced the held page on every repeat, these two deliveries could not reveal it. A page built separately by `op.reply(op.command_id)` has equal content but its own allocations, which makes a replacement detectable.

I put the checks into this existing test, at the point where the operation waits for its second half. The block runs when `again` holds a `Messages` event, so it follows from the reply's type and needs no fixed row numbers. Pointer identity is the right measure here: a timing check would be unstable, and comparing contents would accept a deep copy. `held_page` reads the optional page from `StartupHistory` or `CommittedSession`, the two operations that have one, and returns null for anything else.

Suppose the reducer stored a fresh copy of the transcript when a messages reply came first. The present lines would see `Names{}`, `Names{}`, a pending operation and a false `session_settled`, and would go on to the finish without complaint. With the new lines, `held->transcript == sent->page.transcript` is false and the test fails at that point. If the reducer shares the page, the comparison is true both for `state` and for its clone. When `reply_first` is false, `again` is a `CommandFinished`, `get_if` returns null, and the block is skipped because no page has arrived yet.

`again` stays alive through all of this and keeps the original allocations alive too, so a freed address cannot be reused and produce a false match. The extra reply is expected to give no effects, and the completing delivery still has to produce `op.completed`, so the ordering checks keep their full strength. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that the test framework does not need to print a whole transcript or JSON vector. The reducer itself gets no faster from this. The checks only protect a cost it should already avoid, since the session state says that each half of an answer is kept as first received. That the page sits in the `page` member until the finish arrives is my inference from that description.

@@ -173,6 +173,20 @@
   };
   // Built once and shared by every test, which only ever reads it.
   return kOperations;
+}
+
+// The history page the pending operation keeps while it waits for the finish, or null. Only the
+// startup history and a committed session have one.
+const MessagesPage* held_page(const AppState& state) {
+  if (!state.session_operation) return nullptr;
+  const SessionOperation::Value& value = state.session_operation->value;
+  const std::optional<MessagesPage>* page = nullptr;
+  if (const auto* startup = std::get_if<SessionOperation::StartupHistory>(&value)) {
+    page = &startup->page;
+  } else if (const auto* committed = std::get_if<SessionOperation::CommittedSession>(&value)) {
+    page = &committed->page;
+  }
+  return page != nullptr && page->has_value() ? &**page : nullptr;
 }
 
 // The operation started: through its request, or for a committed session as the switch left it.
@@ -213,6 +227,19 @@
         // half and its repeat.
         ASSERT_TRUE(state.session_operation);
         EXPECT_FALSE(state.session_settled);
+        if (const auto* sent = again.get_if<ClientEvent::Messages>()) {
+          // An equal page in allocations of its own does not replace the first one.
+          EXPECT_EQ(deliver(state, counter, op.reply(op.command_id)), Names{});
+          // The waiting page shares the transcript and the raw messages of the first reply, and a
+          // copy of the state shares them too. Neither is ever copied deeply.
+          AppState copy = state.clone();
+          for (const AppState* holder : {&state, &copy}) {
+            const MessagesPage* held = held_page(*holder);
+            ASSERT_NE(held, nullptr);
+            EXPECT_TRUE(held->transcript == sent->page.transcript);
+            EXPECT_TRUE(held->messages == sent->page.messages);
+          }
+        }
         EXPECT_EQ(deliver(state, counter, reply_first ? finish() : op.reply(op.command_id)),
                   op.completed);
       } else {
